The menu tests record which rows carry the highlight every time the menu waits for a key, and each of those recordings builds a heap-allocated list of row numbers. That cost falls on the path that runs once per key, and so far the tests built on it send only short key sequences. Make the recording cheap enough to run at every wait of a long key sequence, with the existing highlight checks just as strict. Then cover an arrow key held down for several hundred repeats, in both directions: the bar must move exactly one line per key, wrapping correctly throughout.

The hot path here is the hook that runs whenever the menu waits for a key. `choose_after` installs a lambda in `machine.on_wait`, and that lambda calls `highlighted_rows_at_wait` and appends the result to `bars`. Whatever the function costs is therefore paid once per key, in every test that asks for the bar's rows.

At present the function returns a `std::vector<int>`. It looks at eight cells, one per inside row, and pushes the row number of each cell whose attribute equals `highlight`. In the normal case exactly one row matches, so every wait makes a heap allocation to hold a single small integer. The outer `std::vector<std::vector<int>>` starts empty and has no reserved capacity, so it also reallocates as it grows and moves the inner vectors each time.

The information itself is tiny: eight yes-or-no answers. A `std::bitset<8>` holds exactly that, lives inside the element and needs no heap memory of its own. It also keeps everything the vector could express, including no highlighted row or several of them, so a check on it is as strict as before. That matters because a stale highlight left on the old line is a fault these tests exist to catch.

I considered returning just the row number of the bar, which would be smaller still. That would lose the case of two highlighted rows unless I added a special value for it, and the check that exactly one choice is highlighted would then depend on that value. A plain integer mask would work, but failure messages would show a bare number. A bitset streams as a row of zeros and ones, which the test framework can print as it is, and `count()` directly replaces the `size()` check.

The number of waits is known before the menu runs. `choose_after` presses the given keys and then Enter, so it expects `keys.size() + 1` waits and can reserve that many entries at once. If a menu waited more often than that, the vector would simply grow, so the reservation is not a limit. I put the clearing, the reservation and the hook into one small helper, because a long run of a repeated key cannot conveniently be written as the `std::initializer_list` that `choose_after` takes.

Take the keys Down, Down, followed by Enter. Today `bars` ends up as three inner vectors, `{3}`, `{4}` and `{5}`, each with its own allocation, on top of the growth of the outer vector. With the bitset, the same run gives three entries with bit 3, bit 4 and bit 5 set respectively, stored in one block reserved for three entries. The code that `choose_after` returns is 13 either way, because the recording only reads the video memory.

In the wrap-around test, `bars` is declared inside the loop, so each case starts again with an empty vector. I can declare it before the loop, because the helper clears it at the start of each recording and `clear()` keeps the capacity. The loop also calls `select()` with Esc to close the menu between cases, but `choose_after` has already reset the hook by then, so nothing from that call reaches `bars`.

The remaining comparisons need an expected value that reads as easily as `std::vector<int>{4}`. A helper that returns a set holding just one given row does this, and the comparison stays an equality over all eight rows. It does not become a test of one bit, which would let a second highlighted row pass. The test that scribbles inside the window keeps its check for row 5 in the same form, and its default-constructed value is still an empty set that fails the check if the hook never runs.

With the recorder this light, the case worth adding is a held arrow key, since auto-repeat is when the menu's key loop runs most often. The short sequences wrap around only once or twice. A long run checks the bar at every step of about a hundred wraps, so a bar that skipped a line or left the old one highlighted would fail at the wait where it happened.

I choose 301 presses rather than 300, because 300 is a multiple of the three choices and would bring the bar back to where it started. A menu that ignored the key entirely would then still return the right code. For Down, the bar at wait `i` is on row `3 + i % 3`. After 301 presses the remainder is 1, so the bar is on row 4 and Enter returns 12. For Up, one step back around three lines equals two steps forward, so the row is `3 + i * 2 % 3`. The first press gives row 5, and after 301 presses 602 leaves a remainder of 2, which is row 5 again, with code 13.

The new test also asserts that there are exactly 302 recordings, one for each press and one for Enter. That rests on the scripted machine calling the hook once per key taken, which the existing cursor test probably relies on already when it compares a full list of cursors. All the keys are released at tick 0, and the machine's default limit is a million ticks, so a few hundred keys should stay far from it. I use `ASSERT_EQ` inside the loop, with the wait number in the message, so that one early slip does not print hundreds of follow-on failures.

The saving in absolute time is probably small, since the suite's sequences are short today, and I would not claim more without measuring. What it gives is one reservation per recording instead of an allocation at nearly every wait, so a long key sequence no longer multiplies the cost. The only new dependency is the standard `<bitset>` header, and the menu and the scripted machine stay as they are.

@@ -1,6 +1,8 @@
 #include "screen/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "run/program.h"
 #include "scripted_machine.h"
@@ -39,22 +41,29 @@
   }
   // The screen row of a table line's inside row.
   static int screen_row(int inside_row) { return win_row + 1 + inside_row; }
-  // The inside rows drawn in the highlight attribute while the menu waits for its first key.
-  std::vector<int> highlighted_rows_at_wait() {
-    std::vector<int> rows;
+  // A set of the window's inside rows, one bit a row: taken at every wait, so it owns no heap memory.
+  using BarRows = std::bitset<8>;
+  static BarRows only_row(int inside_row) { return BarRows{}.set(static_cast<size_t>(inside_row)); }
+  // The inside rows drawn in the highlight attribute while the menu waits for a key.
+  BarRows highlighted_rows_at_wait() const {
+    BarRows rows;
     const VideoMemory& v = machine.video();
     for (int r = 0; r < 8; ++r)
-      if (v.at(screen_row(r), win_col + 3).attr == highlight) rows.push_back(r);
+      if (v.at(screen_row(r), win_col + 3).attr == highlight) rows.set(static_cast<size_t>(r));
     return rows;
   }
+  // From now on puts the bar's rows at each wait into `bars`, emptied first, with room for `waits` of them.
+  void record_bars(std::vector<BarRows>& bars, size_t waits) {
+    bars.clear();
+    bars.reserve(waits);
+    machine.on_wait = [this, &bars](ScriptedMachine&) { bars.push_back(highlighted_rows_at_wait()); };
+  }
   // Presses `keys`, then Enter; returns the code chosen and the bar's rows seen at each wait.
-  std::optional<int16_t> choose_after(std::initializer_list<uint16_t> keys,
-                                      std::vector<std::vector<int>>* bars = nullptr,
+  std::optional<int16_t> choose_after(std::initializer_list<uint16_t> keys, std::vector<BarRows>* bars = nullptr,
                                       const ScreenTable& table = three_choices) {
     for (uint16_t k : keys) machine.press(k);
     machine.press(key::enter);
-    if (bars != nullptr)
-      machine.on_wait = [this, bars](ScriptedMachine&) { bars->push_back(highlighted_rows_at_wait()); };
+    if (bars != nullptr) record_bars(*bars, keys.size() + 1);
     const std::optional<int16_t> code = select(table);
     machine.on_wait = nullptr;
     return code;
@@ -137,11 +146,11 @@
       {{key::del}, 13},
       {{key::down, key::up}, 11},
   };
+  std::vector<BarRows> bars;  // one for all cases, so that its memory is used again
   for (const Case& c : cases) {
-    std::vector<std::vector<int>> bars;
     EXPECT_EQ(choose_after(c.keys, &bars), c.code);
     // Exactly one choice is highlighted at every wait.
-    for (const auto& bar : bars) EXPECT_EQ(bar.size(), 1u);
+    for (const BarRows& bar : bars) EXPECT_EQ(bar.count(), 1u);
     ASSERT_EQ(machine.keys_left(), 0u);
     machine.press(key::esc);
     select();  // closes the menu so the next case opens it afresh
@@ -175,19 +184,43 @@
 }
 
 TEST_F(MenuTest, OtherKeysChangeNothing) {
-  std::vector<std::vector<int>> bars;
+  std::vector<BarRows> bars;
   EXPECT_EQ(choose_after({key::down, key::f1, 0x1E61, key::tab, key::f10, key::home, key::end, key::pgup, key::pgdn,
                           key::ins, key::ctrl_c, 0x2C7A},
                          &bars),
             12);
   ASSERT_GE(bars.size(), 3u);
-  for (size_t i = 1; i < bars.size(); ++i) EXPECT_EQ(bars[i], std::vector<int>{4});
+  for (size_t i = 1; i < bars.size(); ++i) EXPECT_EQ(bars[i], only_row(4));
+}
+
+TEST_F(MenuTest, HeldArrowMovesTheBarOneLineAtEveryKey) {
+  // Not a multiple of the three choices, so the bar does not end where it began.
+  constexpr size_t presses = 301;
+  struct Case {
+    uint16_t key;
+    size_t step;  // lines down from one wait to the next; one up is two down around three choices
+    int16_t code;
+  };
+  const Case cases[] = {{key::down, 1, 12}, {key::up, 2, 13}};
+  std::vector<BarRows> bars;
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < presses; ++i) machine.press(c.key);
+    machine.press(key::enter);
+    record_bars(bars, presses + 1);
+    EXPECT_EQ(select(), c.code);
+    machine.on_wait = nullptr;
+    ASSERT_EQ(bars.size(), presses + 1);
+    for (size_t i = 0; i < bars.size(); ++i)
+      ASSERT_EQ(bars[i], only_row(3 + static_cast<int>(i * c.step % 3))) << "wait " << i << ", step " << c.step;
+    machine.press(key::esc);
+    select();  // closes the menu so the next case opens it afresh
+  }
 }
 
 TEST_F(MenuTest, FirstEqualsLastDrawsTheSameLineForEveryMove) {
-  std::vector<std::vector<int>> bars;
+  std::vector<BarRows> bars;
   EXPECT_EQ(choose_after({key::down, key::up, key::space, key::del}, &bars, one_choice), 21);
-  for (const auto& bar : bars) EXPECT_EQ(bar, std::vector<int>{3});
+  for (const BarRows& bar : bars) EXPECT_EQ(bar, only_row(3));
 }
 
 TEST_F(MenuTest, EnterWithoutCloseKeepsWindowAndBar) {
@@ -201,7 +234,7 @@
   // Scribble inside the window: the next call must neither reopen nor redraw it.
   const WindowHandle window = p.screen.menu.menu_window;
   machine.video().at(screen_row(1), win_col + 2) = Cell{'*', 0x70};
-  std::vector<int> bar;
+  BarRows bar;
   Cell scribble{};
   size_t windows_at_wait = 0;
   WindowHandle window_at_wait = nullptr;
@@ -213,7 +246,7 @@
   };
   machine.press(key::esc);
   EXPECT_EQ(select(), std::nullopt);
-  EXPECT_EQ(bar, std::vector<int>{5});
+  EXPECT_EQ(bar, only_row(5));
   EXPECT_EQ(scribble, (Cell{'*', 0x70}));  // the title line was not written again
   EXPECT_EQ(windows_at_wait, 1u);
   EXPECT_EQ(window_at_wait, window);
